On Windows, a file name that is not valid UTF-8 is refused with a message that only repeats the name and says it is not valid UTF-8. In a long name the bad byte can be past the point where the displayed name is cut, and escaped control bytes look just like bad ones. The message should also say which byte is the first at fault, counted from 1, and what is wrong with it, so that a user can repair a command file or an argument. The present sentence should stay as it is, and the same names should be accepted as today.

On Windows, `pathFromUtf8` builds a `std::u8string` from the text and lets `std::filesystem` decode it. Any `std::exception` from that conversion becomes an `Error` that says "The file name ", then the name through `displayText`, then " is not valid UTF-8." The message is correct, but it leaves the user to find the bad byte.

`displayText` helps only partly. It writes invalid bytes as `\xNN`, but it writes control bytes the same way, so a name holding both shows two similar escapes and no hint which one matters. It also cuts a text after 200 characters by default. If the first bad byte comes later than that, the message shows a harmless beginning and calls it invalid.

The knowledge needed for a better message is already here. `isWellFormedUtf8` walks the bytes, knows the permitted range of each second byte, and stops at the first ill-formed sequence. It then returns a plain `false` from three different checks and throws away both the index and the cause. The need is therefore for that result to survive, and no second parser is required.

I turn the check into `firstUtf8Fault`, which returns an optional `Utf8Fault` holding the index of the sequence's first byte and a short reason. An empty optional means well-formed. `utf8CarriedAsBytes` only needs a yes or no, so it tests the optional directly where it used to negate the boolean. A separate diagnostic function beside the old check would duplicate the ranges for the leads E0, ED, F0 and F4, and the two copies could drift apart.

Another way would be to run the check before the conversion and refuse the text there. I prefer to leave the decision with the library, as it is now, and to look for the fault only inside the `catch`. That way no name that converts today can start to fail because of the new wording, and the normal path does no extra work. It also covers a conversion that fails for another reason, such as lack of memory. The text may then be well-formed, no fault is found, and the message is exactly the present one.

The reasons should be specific enough to act on. A byte from 80 to BF in lead position is a continuation byte where a character should begin. The bytes C0, C1 and F5 to FF can never appear in UTF-8. A valid lead can be cut short by the end of the name, or be followed by something that is not a continuation byte. These are different mistakes: a stray continuation byte often comes from a name split in the wrong place, while a lead followed by ASCII is typical of Latin-1 text.

The narrowed second-byte ranges need a little more care. After E0 or F0, a continuation byte below the range means an overlong form. After ED, one above the range means a UTF-16 surrogate, and after F4 it means a value above U+10FFFF. I set this text in `forbidden` next to the `low` and `high` that it explains. The other three- and four-byte leads receive a text too, but their range is the full 80 to BF, so a continuation byte can never fall outside it and the text is never used.

The order of the checks matters for the reason, though not for the verdict. The present code compares the remaining size with `length` before it looks at any following byte. With the bytes E9 61 at the end of a name, that comparison fails first and would suggest a truncated character, although the real trouble is that `a` cannot follow E9. I move the end-of-text test into the loop, so each following byte is judged if it exists, and the name counts as cut short only when the bytes run out. Both orders reject the same inputs, because a sequence that runs past the end is refused either way, and the read of `bytes[i + k]` still comes after the bound test.

As a first example, take `caf`, the byte E9, then `.bmp`. Today the message is "The file name caf\xE9.bmp is not valid UTF-8." In the new code the three ASCII bytes are skipped and E9 at index 3 asks for a length of 3. The next byte is the full stop, 2E, which is below 80. The message keeps its first sentence and goes on with " Byte 4 (\xE9) begins a character that the bytes after it do not complete."

As a second example, take 300 letters followed by FF. Today the user sees the first 200 letters, an ellipsis and the statement that the name is not valid UTF-8, with nothing wrong in sight. With the change the message ends in " Byte 301 (\xFF) can never appear in UTF-8." The position is now the only way to reach that byte, and for this reason I report a number and do not merely mark the spot inside the displayed name.

The position is counted from 1 and in bytes, not characters. A character count would be friendlier in an editor, but it becomes awkward exactly where the text stops being decodable. I show the byte itself through `displayText` on a one-byte slice. A fault always starts at a byte of 80 or more, which is never valid UTF-8 alone, so it is escaped in the same form as in the name and the two can be matched by eye. Nothing raw reaches the terminal this way.

`faultSentence` puts this together, with a leading space, and gives an empty string when there is no fault. `pathFromUtf8` has to stand below these helpers, so it moves to just before `utf8FromPath`, with its `try` block and its first sentence unchanged. The opening comment of the file should mention the new detail as well.

The function keeps its signature and still throws `Error`, so callers such as the command-line parsers for the settings file and the MBM path compile as they are and only pass on a longer message. A test that compares the whole message for equality on Windows would notice the extra sentence. I expect any such test to look for the type or for part of the text, but that still has to be checked. On POSIX the bytes become the path without validation, so nothing changes there.

A Windows test should pin one name for each reason: 80 alone, C0 alone, `caf` and E9 at the end, E9 before ASCII, E0 80 80, ED A0 80, and F4 90 80 80. For each it should look for the byte number and the reason. One name with a valid two-byte character before the fault would prove that bytes are counted, and C3 A9 alone should still convert. The pair E9 61 at the end is worth keeping too, because it is the case that depends on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and std::filesystem paths. On POSIX both directions pass the bytes
  * through unchanged. On Windows pathFromUtf8 hands the text to the library as char8_t so it is
- * decoded as UTF-8. utf8FromPath first checks whether the UTF-16 units are really narrow bytes
- * that already spell UTF-8, and otherwise encodes the units to UTF-8 by hand.
+ * decoded as UTF-8, and the error for text that is not UTF-8 tells which byte is at fault and
+ * why. utf8FromPath first checks whether the UTF-16 units are really narrow bytes that already
+ * spell UTF-8, and otherwise encodes the units to UTF-8 by hand.
  */
 #include "base/utf8_path.hpp"
 
@@ -19,21 +20,17 @@
 
 #ifdef _WIN32
 
-// Building from std::u8string makes std::filesystem decode the text as UTF-8 rather than through
-// the ANSI code page. Any std::exception from that conversion becomes felmo::Error, with the name
-// shown through displayText.
-std::filesystem::path pathFromUtf8(std::string_view text) {
-    try {
-        return std::filesystem::path(std::u8string(text.begin(), text.end()));
-    } catch (const std::exception&) {
-        throw Error("The file name " + displayText(text) + " is not valid UTF-8.");
-    }
-}
-
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool isWellFormedUtf8(std::string_view bytes) {
+// Where a text stops being well-formed UTF-8, and why.
+struct Utf8Fault {
+    std::size_t index;        // of the first byte of the ill-formed sequence, counted from 0
+    std::string_view reason;  // completes a sentence that starts with "Byte N"
+};
+
+// The first ill-formed sequence, or nothing when the bytes are well-formed UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF).
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view bytes) {
     // Each lead byte fixes the sequence length and the allowed range of the second byte, and every
     // later continuation byte must lie in 0x80..0xBF. For example C3 A9: the lead C3 gives length
     // 2, and A9 lies inside 0x80..0xBF.
@@ -43,6 +40,9 @@
         std::size_t length = 0;
         std::uint32_t low = 0x80;
         std::uint32_t high = 0xBF;  // the range of the byte after the lead
+        // The fault when a continuation byte lies outside low..high. It can arise only after the
+        // leads that narrow the range.
+        std::string_view forbidden;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -54,26 +54,44 @@
             // may be at most 9F, which keeps out the UTF-16 surrogates D800..DFFF.
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
+            forbidden = lead == 0xE0 ? "begins an overlong form" : "begins a UTF-16 surrogate";
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             // After F0 the second byte must be at least 90, or the form is overlong. After F4 it
             // may be at most 8F, which keeps the value at or below U+10FFFF.
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
+            forbidden = lead == 0xF0 ? "begins an overlong form" : "begins a value above U+10FFFF";
+        } else if (lead <= 0xBF) {
+            return Utf8Fault{i, "is a continuation byte where a character should begin"};
         } else {
-            return false;
+            return Utf8Fault{i, "can never appear in UTF-8"};  // C0, C1 and F5..FF
         }
-        // A sequence cut short at the end of the text is ill-formed.
-        if (bytes.size() - i < length)
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut short at the end of the text is ill-formed. The bytes that are there
+            // are judged first, so that a wrong one is not reported as a missing one.
+            if (i + k == bytes.size())
+                return Utf8Fault{i, "begins a character that the end of the name cuts short"};
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+            if (next < 0x80 || next > 0xBF)
+                return Utf8Fault{i, "begins a character that the bytes after it do not complete"};
+            if (k == 1 && (next < low || next > high))
+                return Utf8Fault{i, forbidden};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A sentence about the first fault in the bytes, with a space before it so that it can follow
+// another one; empty when the bytes are well-formed. The byte is counted from 1 and shown through
+// displayText, which escapes it just as it does within the name.
+std::string faultSentence(std::string_view bytes) {
+    const auto fault = firstUtf8Fault(bytes);
+    if (!fault)
+        return {};
+    return " Byte " + std::to_string(fault->index + 1) + " (" +
+           displayText(bytes.substr(fault->index, 1)) + ") " + std::string(fault->reason) + ".";
 }
 
 // A path made from narrow text holds that text's bytes one per unit; when they read as UTF-8
@@ -92,12 +110,25 @@
     }
     // Pure ASCII reads the same either way and is left to the general encoder, which yields the
     // same bytes.
-    if (!beyondAscii || !isWellFormedUtf8(bytes))
+    if (!beyondAscii || firstUtf8Fault(bytes))
         return std::nullopt;
     return bytes;
 }
 
 }  // namespace
+
+// Building from std::u8string makes std::filesystem decode the text as UTF-8 rather than through
+// the ANSI code page. Any std::exception from that conversion becomes felmo::Error, with the name
+// shown through displayText. The first fault is looked up only then; if there is none, because
+// the conversion failed for another reason, the message ends after its first sentence.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::exception&) {
+        throw Error("The file name " + displayText(text) + " is not valid UTF-8." +
+                    faultSentence(text));
+    }
+}
 
 std::string utf8FromPath(const std::filesystem::path& path) {
     const std::wstring& units = path.native();
